Several tests of the live recording session treat a start as successful as soon as its completion arrives, even when that completion carries a failure. A broken start then shows up later as a confusing transcript mismatch or stop count, or a check of the analyzers passes because there were none to look at. Tests that need a running session should stop at the start when it fails, and say whether it never completed or which failure it reported. The cancel test should also insist that both sides had an analyzer before it checks how they ended.

The cause is the two-level result of the `start` helper. It answers a `std::optional<StartResult>`: the optional is empty when no completion came, while a failure reported by the session is a value inside it. `ASSERT_TRUE(start(*cancelled))`, `ASSERT_TRUE(start(*session)) << c.name` and the plain `ASSERT_TRUE(start(*session))` before "Kept." is spoken convert only the outer optional to bool. They therefore ask whether the start answered, not whether it worked.

Take a start that completes with the failure {"The speech model is missing.", false}. Under the present lines the optional holds a value, so `ASSERT_TRUE(start(*session))` passes and the test goes on with a session that has already ended. With the new lines the same start stops the test at that point with "the start failed: The speech model is missing.". If no completion comes at all, both forms fail, but the new one also says that the start did not complete.

What happens today after such a false pass depends on the test. In the cancel test the next step is `speak(recorder->streams.me)`. If the recorder never handed out streams, that pointer is empty and the call probably crashes the test program instead of reporting a failed check. In the cases about a failing speaker, and in the one where the caller drops the session, the later finish answers an empty transcript, because the session's contract promises that once it has ended. The mismatch is noticed there, but the message talks about segments while the real fault lies in the start.

The cancel test has a second gap of the same sort. Its loop over `recognizer->records()` expects each record to be cancelled and not finalized, but a loop over an empty list checks nothing, and a list with a single record would leave one side unexamined. After a successful start there should be one analyzer for the user and one for the other side, and the first test already expects exactly two records at that stage. The session that is finished without a start in the same test should not have asked for any, so I expect 2 here and assert it before the loop.

I considered writing `started && *started` at each of the three weak sites, as the recording test does. That repeats a local variable and a rather dense message expression, and it is easy to leave out again, which is evidently how these sites came about. The message in the recording test also has a flaw of its own: when the completion never arrives, it prints an empty string. A small function, `startSucceeds`, that returns a `::testing::AssertionResult` lets every caller keep a one-line `ASSERT_TRUE`, still allows `<< c.name` after it, and puts the wording in one place.

I do not want to change what `start` itself returns. A test that expects a start to fail needs the full result in order to read the message and the `cancelled` flag, so `start` has to keep both levels. `startSucceeds` sits on top of it and is meant only for tests that need a running session. It also mentions when a failure is marked as cancelled, because a start that lost to a finish or cancel is a different fault from a model that cannot load.

The recording test moves to the same function, so that the check for a successful start has one form. Its strictness stays the same: it already rejects both a missing completion and a reported failure. The local `started` there serves only that assertion, so nothing after it needs the variable.

With the program as it stands these checks should hold. None of the scripts for the failing speakers sets a failure for making or starting an analyzer; they fail at finalisation or in the results, which is after the start has succeeded. An analyzer without a script simply hears nothing, so the cancel test, which adds no scripts, and the dropped-session test, which adds one, should both start normally. No new include is needed, since gtest already provides `AssertionResult` and `qPrintable` is in use in this file.

@@ -81,6 +81,23 @@
     return await<StartResult>([&](auto done) { session.start(done); });
 }
 
+/// Starts a session the test needs running. True only when the completion
+/// came and reported success; otherwise the assertion says which of the two
+/// was missing, with the failure's own sentence.
+::testing::AssertionResult startSucceeds(MeetingRecordingSession& session)
+{
+    const auto started = start(session);
+    if (!started) {
+        return ::testing::AssertionFailure() << "the start did not complete";
+    }
+    if (!*started) {
+        const MeetingTranscriptionFailure& failure = started->error();
+        return ::testing::AssertionFailure() << "the start failed" << (failure.cancelled ? " as cancelled" : "")
+                                             << ": " << qPrintable(failure.message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::optional<FinishResult> finish(MeetingRecordingSession& session)
 {
     return await<FinishResult>([&](auto done) { session.finish(done); });
@@ -147,8 +164,7 @@
     EXPECT_EQ(recordersMade, 1);
     EXPECT_TRUE(recorder->targets.empty());  // made, not started
 
-    const auto started = start(*session);
-    ASSERT_TRUE(started && *started) << qPrintable(started && !*started ? started->error().message : "");
+    ASSERT_TRUE(startSucceeds(*session));
     const QString folder = *Meeting::recordingDirectory(meetingID);
     EXPECT_EQ(recorder->targets, std::vector<MeetingCaptureTarget>{target});
     EXPECT_EQ(recorder->folders, QStringList{folder});
@@ -188,13 +204,17 @@
 
     // Both sessions write to the same log, so the count of stops runs on from 1 to 2.
     auto cancelled = makeSession();
-    ASSERT_TRUE(start(*cancelled));
+    ASSERT_TRUE(startSucceeds(*cancelled));
     speak(recorder->streams.me);
     EXPECT_TRUE(cancel(*cancelled));
     EXPECT_EQ(recorder->stops, 2);
+    // Both analyzers belong to the second session, as the first one never started. Without the
+    // count, the loop below would pass with no analyzer to look at.
+    const auto records = recognizer->records();
+    ASSERT_EQ(records.size(), 2u);
     // A cancel throws the analyzers away without finalising them, even though the user's side
     // already had audio.
-    for (const auto& record : recognizer->records()) {
+    for (const auto& record : records) {
         EXPECT_TRUE(record->cancelled);
         EXPECT_FALSE(record->finalized);
     }
@@ -237,7 +257,9 @@
         recognizer->addScript(c.me);
         recognizer->addScript(c.them);
         auto session = makeSession();
-        ASSERT_TRUE(start(*session)) << c.name;
+        // The failures of this table belong to the finish, so the start has to succeed in every
+        // case.
+        ASSERT_TRUE(startSucceeds(*session)) << c.name;
         if (c.meSpeaks) {
             speak(recorder->streams.me);
         }
@@ -401,7 +423,7 @@
 {
     recognizer->addScript(saying({{"Kept.", {0, 1}}}));
     auto session = makeSession();
-    ASSERT_TRUE(start(*session));
+    ASSERT_TRUE(startSucceeds(*session));
     speak(recorder->streams.me);
 
     auto outcome = std::make_shared<std::optional<FinishResult>>();
